The byte layout of a table record is spelled out twice in the record file code: once as the offsets used for storing and once as the same offsets used for loading. Nothing ties either list to the declared record sizes. If a field or the name capacity changes and one place is missed, the code still builds, and tables are quietly saved or loaded wrong. We want the layout stated once and used in both directions, and the build should fail when it does not add up to the declared size. Existing record files must keep exactly the same bytes.

The layout of a record image currently lives in two functions. EncodeCommon stores KeyWord at 0, the name length at 2, the name places from 3, and Word1, Word2 and Word3 at 33, 35 and 37. DecodeCommon repeats the same six positions to read them back. MacroRecord adds a third and a fourth place, because its Encode and its Decode each name 39 and 41 for the two halves of Code.

Those numbers are correct today, so no stored table is wrong. The weakness is that they are derived by hand from the field widths and then copied. The offset 33 is really 3 plus the thirty name places, but the code only says 33. The loop over the name, on the other hand, runs to RecordName::kCapacity, so one part of the layout follows the type while the part right behind it does not.

A concrete change shows what that costs. Suppose RecordName gets a capacity of 31. The present loop in EncodeCommon then writes the last name place to p[33], and the next statement stores Word1 at p + 33 and overwrites it. DecodeCommon reads that last place from the low byte of Word1. All of this compiles, and a name shorter than the capacity would still look right on screen, because the text ends before the damaged place.

The declared size has the same problem. Both Encode functions start from a value-initialised array of RecordBytes<Record>::kSize bytes, so a size that is too large just leaves zero bytes at the end of each record. Nothing compares kSize with the last offset written. Since the file is a plain run of fixed-size records, a wrong size shifts every record after the first one, which is a poor way to find out about a miscounted constant.

I therefore want one list of fields in file order, and I want both directions to run it. VisitFields is that list: it hands each field of a record to a visitor. ImageWriter stores the field and moves forward by its width, and ImageReader does the same while loading. No offset is written down any more, because each position follows from the widths of the fields before it.

The obvious smaller step is to give the offsets names and use the constants in both functions. That removes the repeated numbers, but it leaves two lists of fields to keep in step, and the constants would still be added up by hand. A packed struct copied with memcpy would be shorter still, but it would tie the file to the byte order of the host and to packing rules that are not standard C++. Storing byte by byte keeps the format independent of the machine.

A third visitor, ImageSizer, adds up sizeof for each field. LaidOutSize runs it over a default record in a constant expression, and two static_assert lines compare the result with RecordBytes<ParamRecord>::kSize and RecordBytes<MacroRecord>::kSize. For ParamRecord the sum is 2 + 1 + 30 + 2 + 2 + 2 = 39, and MacroRecord adds 4 for Code, which gives 43. With a name capacity of 31 the first sum becomes 40, so the build stops instead of producing a bad table.

The visitors can be small because every field has the same rule: low byte first. Put16 and Get16 do this for two bytes, and the split of Code into a low word at 39 and a high word at 41 is the same order carried on to four bytes. So one loop over sizeof(T) covers the name length, the name places, the words and Code, and Put16 and Get16 have no remaining purpose.

Take Code 0x00020001 as an example. The present Encode stores its low word 0x0001 as 01 00 at 39 and its high word 0x0002 as 02 00 at 41. The new writer shifts by 0, 8, 16 and 24 bits and stores 01 00 02 00 from position 39, since 39 bytes of fields come before it. The reader ORs the four bytes back into 0x00020001, which is also what the present Decode returns.

Signed words need a second look, because KeyWord and Word1 are std::int16_t. With Word1 equal to -2, the present code casts to std::uint16_t and stores FE FF. The new writer shifts the signed value itself, and in C++20 a right shift of a negative number is arithmetic, so the two bytes are again FE and FF. On the way back the reader holds 0x0000FFFE in a std::uint32_t, and the cast to std::int16_t gives -2. The records already use defaulted comparison operators, so the program is built as C++20 or later.

The name needs the same care. The thirty places must go out whatever Length says, and a length byte read from a file must be kept as it is, even above thirty. VisitFields visits Length as an ordinary byte and then loops over the whole Chars array, so neither direction looks at the value of Length. A char that is negative on some platforms is cast to std::uint8_t when stored and back to char when loaded, as before.

VisitFields has to accept a const record for encoding and a mutable one for decoding, so Record is deduced with its const. That is why the check that selects Code strips const before it compares the type with MacroRecord. Without that, Encode would silently leave out Code while Decode read it. ImageSizer also visits a const record, so the size assertion would catch that mistake too: the sum would be 39 instead of 43.

The four public functions keep their signatures and their results. The table code encodes a record before it is written and decodes the image after a successful read, and the existing test calls kt::Encode for both record types, so none of these callers should notice anything. The cost at run time is a loop of one, two or four steps per field, which is negligible next to the file access around it.

Sharing the list has one drawback that a test should cover. If someone swaps Word2 and Word3 in VisitFields, both directions change together, so a round trip still succeeds and the size still matches, yet old files are misread. A test should therefore compare images with literal bytes: KeyWord 32767 as FF 7F at 0, a negative Word1 at 33, distinct values at 35 and 37, and Code at 39. It should also decode an image with a length byte above thirty and with non-zero characters past the name, and check that encoding it again gives the same bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/runtime/regular_file.h"
 
@@ -11,42 +12,68 @@
 
 namespace {
 
-// Low byte first. For example, 0x1234 is stored as 34 12.
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// The layout of a record's image: its fields in file order, with no gap between them. Sizing,
+// encoding and decoding all run this one list, so a field's place follows from those before it.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor& visit) {
+  visit(r.KeyWord);
+  visit(r.Name.Length);
+  // All thirty name places are visited whatever Length says, so the characters past the name go
+  // to the file, and come back from it, as they stand.
+  for (auto& place : r.Name.Chars) visit(place);
+  visit(r.Word1);
+  visit(r.Word2);
+  visit(r.Word3);
+  // Code is its low word, then its high word. For example, 0x00020001 becomes 01 00 02 00.
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, MacroRecord>) visit(r.Code);
 }
 
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Adds up the bytes of the fields.
+struct ImageSizer {
+  std::size_t Size = 0;
+
+  template <typename T>
+  constexpr void operator()(const T&) {
+    Size += sizeof(T);
+  }
+};
+
+// Stores each field at At, low byte first, and moves past it. For example, 0x1234 is stored as
+// 34 12.
+struct ImageWriter {
+  std::uint8_t* At;
+
+  template <typename T>
+  void operator()(const T& v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *At++ = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+};
+
+// Loads each field from At, low byte first, and moves past it.
+struct ImageReader {
+  const std::uint8_t* At;
+
+  template <typename T>
+  void operator()(T& v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(T) <= sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{*At++} << (8 * i);
+    // A signed field is read back as two's complement.
+    v = static_cast<T>(bits);
+  }
+};
+
+template <typename Record>
+constexpr std::size_t LaidOutSize() {
+  const Record r{};
+  ImageSizer sizer;
+  VisitFields(r, sizer);
+  return sizer.Size;
 }
 
-template <typename Record>
-void EncodeCommon(const Record& r, std::uint8_t* p) {
-  Put16(p + 0, static_cast<std::uint16_t>(r.KeyWord));
-  p[2] = r.Name.Length;
-  // All thirty name places are copied whatever Length says, so the characters past the name go to
-  // the file as they stand.
-  for (std::size_t i = 0; i < RecordName::kCapacity; ++i) {
-    p[3 + i] = static_cast<std::uint8_t>(r.Name.Chars[i]);
-  }
-  Put16(p + 33, static_cast<std::uint16_t>(r.Word1));
-  Put16(p + 35, r.Word2);
-  Put16(p + 37, r.Word3);
-}
-
-template <typename Record>
-void DecodeCommon(const std::uint8_t* p, Record& r) {
-  // The two bytes are read back as a two's-complement signed word.
-  r.KeyWord = static_cast<std::int16_t>(Get16(p + 0));
-  r.Name.Length = p[2];
-  for (std::size_t i = 0; i < RecordName::kCapacity; ++i) {
-    r.Name.Chars[i] = static_cast<char>(p[3 + i]);
-  }
-  r.Word1 = static_cast<std::int16_t>(Get16(p + 33));
-  r.Word2 = Get16(p + 35);
-  r.Word3 = Get16(p + 37);
-}
+// The fields fill the declared image exactly.
+static_assert(LaidOutSize<ParamRecord>() == RecordBytes<ParamRecord>::kSize);
+static_assert(LaidOutSize<MacroRecord>() == RecordBytes<MacroRecord>::kSize);
 
 // The error number of a failed open: a missing file, a missing folder on the way, or refused.
 IoResult OpenFailure(int error, const std::string& name) {
@@ -74,27 +101,26 @@
 
 RecordImage<ParamRecord> Encode(const ParamRecord& r) {
   RecordImage<ParamRecord> b{};
-  EncodeCommon(r, b.data());
+  ImageWriter writer{b.data()};
+  VisitFields(r, writer);
   return b;
 }
 
 RecordImage<MacroRecord> Encode(const MacroRecord& r) {
   RecordImage<MacroRecord> b{};
-  EncodeCommon(r, b.data());
-  // Code goes out as its low word at 39 and its high word at 41. For example, 0x00020001 becomes
-  // 01 00 02 00.
-  Put16(b.data() + 39, static_cast<std::uint16_t>(r.Code));
-  Put16(b.data() + 41, static_cast<std::uint16_t>(r.Code >> 16));
+  ImageWriter writer{b.data()};
+  VisitFields(r, writer);
   return b;
 }
 
 void Decode(const RecordImage<ParamRecord>& b, ParamRecord& r) {
-  DecodeCommon(b.data(), r);
+  ImageReader reader{b.data()};
+  VisitFields(r, reader);
 }
 
 void Decode(const RecordImage<MacroRecord>& b, MacroRecord& r) {
-  DecodeCommon(b.data(), r);
-  r.Code = Get16(b.data() + 39) | (std::uint32_t{Get16(b.data() + 41)} << 16);
+  ImageReader reader{b.data()};
+  VisitFields(r, reader);
 }
 
 RecordFile::~RecordFile() {
